When a model cannot become a mesh because of its group count, its material count or its textures, the import error names only the first fault found. A model with three damaged textures therefore takes three failed imports to put right, and too many groups hides everything after it.

One failed import should name these faults together, each with the model's path, in the order in which they are checked today. The list must stay readable when there are very many. A model with a single fault keeps its present message, and a model without triangles still fails at once.

finish_model has three checks after the triangle count that can refuse a model: the number of groups, the number of merged materials, and the decoding of each texture. Each of them throws an import_error as soon as it fails. The throw for textures sits inside decode_texture, which finish_model calls within its loop over the source materials. Whatever comes after the first fault is therefore never looked at.

This matters most for textures, because they are separate inputs that can be wrong independently of each other. Take a model at ship.obj whose materials use a.png, b.png and c.png in that order, where a.png is sound and the other two are damaged. Today a.png decodes, b.png makes decode_texture throw, and the message is "ship.obj: texture b.png is no image this program reads (PNG, JPEG with a JFIF header, BMP, GIF or DDS), or is damaged". The user replaces b.png, imports again, and only then learns about c.png.

The count checks hide faults in the same way. With one group more than max_mesh_groups and a damaged texture, the present code throws on the groups before it merges materials or decodes anything. The user simplifies the model in a 3D tool and then meets a texture error that has been there from the start.

I want to gather the faults and throw once. A small record, fault_list, holds the model's path, the texts and a count. add_fault appends to it, and throw_faults turns it into a single import_error or returns when there is nothing to report. Both importers end by calling finish_model, so OBJ and glTF models gain from this without any change to the readers.

One alternative is to turn undecodable textures into warnings and import the rest. That changes what an import means: a model that is refused today would be accepted with a texture missing. Another is to catch the import_error from decode_texture inside the loop and join the what() texts. That uses exceptions for a normal step of the loop, and it still leaves the two count checks throwing separately. Noting the fault where it is found is simpler.

The message format needs some care, because the text of import_error is what people read. I put each fault on its own line, with the path in front of every line. For the example above the new text is the b.png line exactly as it is now, then a line break, then "ship.obj: texture c.png is no image this program reads (PNG, JPEG with a JFIF header, BMP, GIF or DDS), or is damaged". Joining with a semicolon would be ambiguous, since the two count messages already contain one.

With a single fault the result has no line break and is identical to the present message, character for character. With several, the first line is what the present code would have thrown, because the order of the checks stays groups, materials, textures. Code that searches the message for the first fault therefore still finds it. A place that shows the message in a single-line field would have to cope with line breaks, and that still has to be checked.

A model can refer to hundreds of textures that are all in a format the decoders refuse. Printing a line for each would bury the beginning of the message, so I list the first 20 and count the rest. With 25 damaged textures the error has 20 texture lines and a last line "ship.obj: faults not listed: 5". The count goes on beyond the limit, so that number is exact.

The triangle check stays as it is, ahead of everything else. A model without triangles has nothing to import, and the comment above that check says it fails before any material or texture work. Adding texture faults to that message would only distract from the real problem, so gathering starts right after it.

Moving the texture loop into its own function, convert_textures, keeps finish_model readable. One detail has to hold there: a damaged texture must still get its entry in the index map. The loop skips a source texture that is already in the map, so two materials that share a damaged b.png lead to one decode and one fault. If I entered only the textures that decode, the same line would appear once per material.

Continuing after a fault means more work than today, since the remaining textures are still decoded. I accept the time, because finding the other faults is the purpose. I do not want to accept the memory: decoded RGBA pixels are large, and nobody will use them once the import is known to fail. So convert_textures keeps an image only while the fault count is 0, and clears the images collected so far as soon as it is not. After that it holds at most the one image it is decoding. The texture names may still be collected, as they are small and go away with the model.

A model with too many groups now also goes through merge_materials and the texture loop before it is refused. Neither depends on the group count, so nothing there becomes unsafe. throw_faults runs straight after the textures and before the loop that rewrites the groups, so the groups are rewritten only for a model that passes every check. For a sound model the fault list stays empty, throw_faults returns, and the names, the images and the 1-based indices come out in the same order as before.

Two comments need to follow. The one in decode_texture, saying that one undecodable texture aborts the whole import, is still true of the outcome but no longer of the moment, so I reword it. The overview at the top describes the order of steps in finish_model and should say that faults are gathered. Since I now move the decoded image explicitly, I also include <utility> for std::move.

A test should import a model with one sound and two damaged textures, and check that the error has exactly two lines, in first-use order, each starting with the path. A second should use a single damaged texture and compare the whole message with the present text. A third should give two materials the same damaged texture and expect one line. Going over max_mesh_groups together with a damaged texture should give the group line first and then the texture line. Finally, 21 damaged textures should give 20 texture lines and the closing count of 1, while 20 should give no closing line.

@@ -1,9 +1,11 @@
 /*
  * Holds the affine maths that carries source points and normals into the vessel frame, the helpers
  * that add groups and triangles, and finish_model, which a reader calls last on its filled
- * model_builder. finish_model checks the triangle and group counts, merges equal materials, names
- * and decodes each texture some material uses, in first-use order, and then renumbers every
- * group's material from source to mesh indices and sets its texture. The path helpers feed
+ * model_builder. finish_model refuses a model without triangles at once; then it checks the group
+ * count, merges equal materials, checks their count, and names and decodes each texture some
+ * material uses, in first-use order. The faults found on the way are gathered and thrown together
+ * as one import_error. Only a sound model has every group's material renumbered from source to
+ * mesh indices and its texture set. The path helpers feed
  * texture_name_hint and texture_name, which keep texture names inside the chosen folder and unique
  * regardless of case.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/instpath.h"
 #include "base/strval.h"
@@ -126,6 +129,33 @@
   return index;
 }
 
+// --- Faults ------------------------------------------------------------------------
+
+constexpr size_t max_listed_faults = 20;  // any further ones are only counted
+
+// What keeps a model from becoming a mesh, in the order it was found.
+struct fault_list {
+  std::string path;  // the model's file, named in front of each fault
+  astr texts;        // the first max_listed_faults faults
+  size_t count = 0;  // all faults, listed or not
+};
+
+void add_fault(fault_list& f, const std::string& text) {
+  if (f.count < max_listed_faults) f.texts.push_back(text);
+  ++f.count;
+}
+
+// Throws one import_error with a line per listed fault; returns when there is no fault.
+void throw_faults(const fault_list& f) {
+  if (f.count == 0) return;
+  std::string all;
+  // A single fault gives "path: fault" without a line break.
+  for (const std::string& t : f.texts) all += (all.empty() ? "" : "\n") + f.path + ": " + t;
+  const size_t unlisted = f.count - f.texts.size();
+  if (unlisted > 0) all += "\n" + f.path + ": faults not listed: " + std::to_string(unlisted);
+  throw import_error(all);
+}
+
 // --- Textures ----------------------------------------------------------------------
 
 // A file name part the installation can hold: letters, digits, "_", "-", ".".
@@ -158,13 +188,37 @@
   return unique;
 }
 
-rgba_image decode_texture(const texture_source& t, const std::string& path) {
+rgba_image decode_texture(const texture_source& t, fault_list& faults) {
   rgba_image img;
-  // One undecodable texture aborts the whole import.
+  // An undecodable texture fails the import, but only after the other textures have been tried.
   if (!decode_image_bytes(t.bytes, img))
-    throw import_error(path + ": texture " + t.source +
-                       " is no image this program reads (PNG, JPEG with a JFIF header, BMP, GIF or DDS), or is damaged");
+    add_fault(faults, "texture " + t.source +
+                      " is no image this program reads (PNG, JPEG with a JFIF header, BMP, GIF or DDS), or is damaged");
   return img;
+}
+
+// Names and decodes the textures in the order the materials first name them; unused ones are not
+// converted. Returns the 1-based mesh texture of each source texture used.
+std::map<int32_t, int32_t> convert_textures(const model_builder& b, const std::string& folder, imported_model& m,
+                                            fault_list& faults) {
+  std::map<int32_t, int32_t> index;
+  std::set<std::string> taken;
+  for (const source_material& s : b.materials) {
+    // A texture shared by several materials is named and decoded once; materials without a texture
+    // are skipped.
+    if (s.texture < 0 || index.count(s.texture)) continue;
+    const texture_source& t = b.textures[size_t(s.texture)];
+    // A damaged texture gets its index too, so that sharing it does not repeat its fault.
+    m.mesh.textures.push_back(texture_name(t.name, folder, taken));
+    index[s.texture] = int32_t(m.mesh.textures.size());
+    rgba_image img = decode_texture(t, faults);
+    // Once the import is bound to fail, decoded images would only take up memory.
+    if (faults.count == 0)
+      m.textures.push_back({t.source, std::move(img)});
+    else
+      m.textures.clear();
+  }
+  return index;
 }
 
 }  // namespace
@@ -198,26 +252,19 @@
   for (const msh_group& g : b.groups) triangles += g.indices.size() / 3;
   // An import without a triangle fails here, before any material or texture work.
   if (triangles == 0) throw import_error(path + ": the model holds no triangles");
+  // From here on faults are gathered, so that one failed import names them together.
+  fault_list faults{path, {}};
   if (b.groups.size() > size_t(max_mesh_groups))
-    throw import_error(path + ": " + std::to_string(b.groups.size()) + " groups; a mesh holds at most " +
-                       std::to_string(max_mesh_groups));
+    add_fault(faults, std::to_string(b.groups.size()) + " groups; a mesh holds at most " +
+                      std::to_string(max_mesh_groups));
   const std::vector<int32_t> material_index = merge_materials(b.materials, m.mesh.materials);
   // Checked after merging, so duplicate source materials do not count toward the limit.
   if (m.mesh.materials.size() > size_t(max_mesh_materials))
-    throw import_error(path + ": " + std::to_string(m.mesh.materials.size()) + " materials; a mesh can use at most " +
-                       std::to_string(max_mesh_materials));
-  // Textures in the order the materials first name them; unused ones are not converted.
-  std::map<int32_t, int32_t> texture_index;  // source -> 1-based mesh texture
-  std::set<std::string> taken;
-  for (const source_material& s : b.materials) {
-    // A texture shared by several materials is named and decoded once; materials without a texture
-    // are skipped.
-    if (s.texture < 0 || texture_index.count(s.texture)) continue;
-    const texture_source& t = b.textures[size_t(s.texture)];
-    m.mesh.textures.push_back(texture_name(t.name, o.texture_folder, taken));
-    m.textures.push_back({t.source, decode_texture(t, path)});
-    texture_index[s.texture] = int32_t(m.mesh.textures.size());
-  }
+    add_fault(faults, std::to_string(m.mesh.materials.size()) + " materials; a mesh can use at most " +
+                      std::to_string(max_mesh_materials));
+  std::map<int32_t, int32_t> texture_index = convert_textures(b, o.texture_folder, m, faults);
+  // Nothing below can fail; the groups are rewritten only for a sound model.
+  throw_faults(faults);
   for (msh_group& g : b.groups) {
     // Groups with material 0 keep texture 0.
     if (g.material < 1) continue;
